When the compile benchmark fails, it does not clean up and does not say why. A refused first compilation leaves the scratch folder in the system's temporary directory, where a later run of the same process finds the leftovers. A failure during the timed loop is noticed only after all repetitions, and its message does not say whether the compilation or the reference write failed. The folder should go however a run ends, the run should stop at the failing repetition, and the error should give the cause. A reference write that the system interrupts or cuts short should be continued, not counted as a failure.

The successful path of this benchmark is fine; the trouble is in how it fails. `BM_Compile10000Blocks` builds a scratch folder under the temporary directory, compiles once, and then times `Compile` beside `reference.run()`. The only call that removes the folder is `std::filesystem::remove_all(folder)` after the timed loop. When the first `Compile` is refused, the function calls `SkipWithError` and returns, so that line is never reached. There is another early return just before the timing starts, and it skips the cleanup in the same way.

The leftovers do more than waste disk space. The folder name depends only on `getpid()`, so every run of the function in one process uses the same path, and `create_directories` accepts a folder that already exists. `FileWrites` takes its list from whatever is in `fbd`. A stray file from a failed run would therefore become part of the next run's reference, or make that run fail for a reason that is not its own.

The second weakness is the timed loop. Both lambdas fold their outcome into one `bool ok`, which is read only after the loop. If the disk fills up at the third repetition, every remaining repetition still runs, and the result is then "compilation or reference write failed". That text does not say which side failed, although the two causes lead an engineer to quite different places.

The reasons are available and thrown away. `Silent` receives each message of the compiler and only counts those that are not `Information`. `FileWrites::run` chains `open`, `write` and `fsync` into one boolean expression, so `errno` is lost along with the name of the file and the step that failed.

For the cleanup I want an object whose destructor removes the folder, declared as the first thing in the function. The alternative is to repeat `remove_all` before each early return, but that is the pattern that has already gone wrong here, and the loop is about to gain one more return. `ScratchFolder` holds the path and is not copyable, so only one owner ever removes it. I keep `folder` as a reference to its path, so the lines that build `fbd` need no change.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and ignores the result. This is a small change of behaviour: today a removal that fails at the end throws out of the benchmark. I think ignoring it is right, because the measurement is complete by then, and an exception would discard a valid figure over a temporary file.

For the compiler's side, `Silent` keeps the text of the last message that is not `Information`. I choose the last one rather than the first because a warning may precede the refusal, and the compiler's contract is that a failing check shows its message and ends the compilation. A refusal with the text "X" is reported today as "compilation failed", and will be reported as "compilation failed: X". If the compiler gives no message, the plain "compilation failed" remains.

For the reference side, `run()` returns a string that is empty on success and otherwise names the step, the file and the system's reason. An empty string normally allocates nothing, so a successful repetition pays no meaningful extra cost inside the timed section. `failed` copies `errno` into a local before it builds any text, because the string operations could change it. `run()` attempts no further file after a failure, but it still unlinks every name, as it does now. Unlinking a file that was never created is harmless.

Reporting `errno` forces me to look at short writes. The present comparison treats a `write` that returns fewer bytes than asked as a failure, yet such a call does not set `errno`, so the reason would be meaningless. Take a file of 1,000,000 bytes where the first call returns 600,000. The present code gives `false` for it and the whole benchmark is marked as failed. The new loop adds 600,000 to `done`, asks for the remaining 400,000 and goes on to `fsync`. A call that fails with `EINTR` is repeated, and any other error ends the file.

This does not disturb the reference in the normal case. When one `write` takes all the bytes, the loop runs once, and the system calls are the same as today: one `open`, one `write`, one `fsync` and one `close` per file. The ratio between the compilation and its reference therefore keeps its meaning, and figures taken before and after the change remain comparable.

In the timed loop, `failure` replaces `ok` and keeps the first cause. `Interleaved::repeat` always calls both lambdas and alternates which goes first, so I cannot leave between them. Instead, the reference lambda does nothing once a failure is recorded, and the compile lambda does not overwrite an earlier cause. After `repeat` returns, the loop body checks `failure`, calls `SkipWithError` and returns, which is the way the benchmark library expects a loop to be left after an error. If the third repetition fails, the fourth never starts.

Returning there also means that `timing.report` and the `us_per_block` counter are not reached for a failed run. Today they are computed even after the error is set, from times that include failed repetitions. I pass `failure.c_str()` to `SkipWithError`, because versions of the library differ on whether they take a `const char*` or a `std::string`, and a C string suits both. The library should copy the text, since its report is printed after the function has ended; that still has to be checked against the version in use.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show the same counters as before and leave no `dcs_compile_bench_` folder behind. Giving `BuildPlant` a deliberately wrong wire should produce the compiler's own text and also leave no folder. Running with the temporary directory on a small, nearly full file system should stop at the failing repetition. If the reference is what runs out of space, the error should name the step, the `.ref` file and the reason.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,15 @@
 using namespace dcs;
 using namespace dcs::diagram;
 
+// Shows nothing; keeps the last warning, question or error for the report of a failed compilation.
 struct Silent : Log {
-    int failures = 0;
-    void Show(const Message& m) override { failures += m.kind != MessageKind::Information; }
+    std::string last;
+    void Show(const Message& m) override
+    {
+        if (m.kind != MessageKind::Information)
+            last = m.text;
+    }
+    std::string failure() const { return last.empty() ? "compilation failed" : "compilation failed: " + last; }
 };
 
 // 2,500 loops of AI terminal -> constant -> constant -> AO terminal, 40 loops to a page; the
@@ -61,29 +70,71 @@
         for (const auto& entry : std::filesystem::directory_iterator(fbd))
             m_files.push_back({entry.path().string() + ".ref", std::vector<char>(entry.file_size(), 'x')});
     }
-    bool run() const
+    // Empty when every file was written and synced, else what failed first and why.
+    std::string run() const
     {
-        bool ok = true;
-        for (const auto& [name, bytes] : m_files) {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                 ::fsync(fd) == 0 && ok;
-            if (fd >= 0)
-                ::close(fd);
-        }
+        std::string failure;
+        for (const auto& [name, bytes] : m_files)
+            if (failure.empty())
+                failure = writeSynced(name, bytes);
         for (const auto& f : m_files)
             ::unlink(f.first.c_str());
-        return ok;
+        return failure;
     }
     std::size_t count() const { return m_files.size(); }
 
 private:
+    static std::string writeSynced(const std::string& name, const std::vector<char>& bytes)
+    {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return failed("open", name);
+        std::string failure;
+        std::size_t done = 0;
+        while (done < bytes.size() && failure.empty()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                failure = failed("write", name);
+        }
+        if (failure.empty() && ::fsync(fd) != 0)
+            failure = failed("sync", name);
+        ::close(fd);
+        return failure;
+    }
+    // The reason is errno as the failed call left it.
+    static std::string failed(const char* step, const std::string& name)
+    {
+        const int error = errno;
+        return std::string("reference ") + step + " failed on " + name + ": " + std::generic_category().message(error);
+    }
+
     std::vector<std::pair<std::string, std::vector<char>>> m_files;
+};
+
+// A folder removed with all it holds when the run ends, whichever way it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 void BM_Compile10000Blocks(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("dcs_compile_bench_" + std::to_string(::getpid()));
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("dcs_compile_bench_" + std::to_string(::getpid())));
+    const auto& folder = scratch.path();
     const auto fbd = folder / "Project" / "Fbd";
     std::filesystem::create_directories(fbd);
     CDovoDoc doc;
@@ -92,7 +143,7 @@
     options.programFolder = folder;
     Silent sink;
     if (!Compile(doc, options, sink).ok) {
-        state.SkipWithError("compilation failed");
+        state.SkipWithError(sink.failure().c_str());
         return;
     }
     const FileWrites reference(fbd);
@@ -101,19 +152,26 @@
         return;
     }
     bench::Interleaved timing;
-    bool ok = true;
+    std::string failure; // the first one; it ends the run
     // Wall time: the files' writing counts.
-    for (auto _ : state)
+    for (auto _ : state) {
         timing.repeat(
-            state, [&] { ok = reference.run() && ok; },
+            state,
+            [&] {
+                if (failure.empty())
+                    failure = reference.run();
+            },
             [&] {
                 const CompileResult r = Compile(doc, options, sink);
                 benchmark::DoNotOptimize(r.order.data());
-                ok = r.ok && ok;
+                if (!r.ok && failure.empty())
+                    failure = sink.failure();
             });
-    std::filesystem::remove_all(folder);
-    if (!ok)
-        state.SkipWithError("compilation or reference write failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     timing.report(state, "compile_ms", "ref_ms", 1e3);
     state.counters["us_per_block"] = timing.workMedian() * 1e6 / static_cast<double>(state.range(0));
 }
